The desk process takes five kinds of step: lending, returning, renewing a single loan, paying fines and paying the fee. It never renews all of a member's loans at once, so neither the power-cut test nor the concurrency test can exercise that step. Its proportions are fixed too, so a test cannot concentrate on one kind of step. Let a test ask for renewing all and choose how often each step comes up, with or without a seed, and report every loan such a renewal touched. An unreadable choice should stop the program with status 2. Existing invocations must give the same steps and lines.

The desk process picks each step in `stap()` from one draw, `m_toeval.bounded(100)`, and a chain of comparisons with 35, 65, 80 and 95. That gives lending 35 parts in 100, returning 30, renewing one loan 15, paying a fine 15 and paying the fee 5. Nothing in that chain leads to the engine's `Balie::verlengAlles`, so no run of this program ever takes that step, whatever the seed.

That gap matters more than a missing variant of `verleng`. `verlengAlles` renews a member's open loans in one unit of work and reports the loans it refused next to those it renewed. A step that writes several loan rows together is a good one to interrupt with a kill, and a good one to run against another desk that is returning one of the same loans. Both are situations this program exists to create.

The simplest approach would be to give renewing all a few parts of the existing 100. I reject that, because it changes what every existing seed does and puts a new kind of line in front of readers that probably only know the present ones. The concurrency test presumably accounts for each line it receives, so an unknown one could make it fail. The new step therefore has to be something the caller asks for.

A plain switch for the new step would be enough to reach it, but its share would still be a guess made here. A test about renewing all wants many lendings, so that members have loans, and few payments. A test about returns wants something else. So I let the caller give the shares of all the steps, and renewing all becomes one more name in that list. It costs little more than a switch, and the shares then live in one table instead of in four cumulative thresholds.

The default table is 35, 30, 15, 15, 5 and 0, in the order of the present chain. Its total is 100, so the draw is still `bounded` on an int of 100 and uses the generator exactly as before. Take a draw of 70. Today it fails `keuze < 35` and `keuze < 65`, then passes `keuze < 80`, so the step is `verleng()`. With the table, 70 less 35 is 35, less 30 is 5, and 5 is below the 15 of renewing, so the step is again `verleng()`. The boundaries agree as well: 34 lends, and 35 becomes 0 in the share of returning.

The loop that walks the table needs no bound on its index. The draw is always below the total of the shares, so the remainder falls below some share before the table runs out. A share of 0 is skipped, because a remainder of 0 is not below 0. That holds only when the total is above 0, so a mix in which every share is 0 has to be refused before a `Lus` exists.

On the command line, the mix must work with a seed and without one, since the power-cut test runs without a seed. I recognise it as the last argument when that argument contains an equals sign. A PostgreSQL connection string contains equals signs too, but it is the first argument, and the last argument is only considered when there are more than four entries in `argv`. A seed is a number, so it cannot be mistaken for a mix.

Consider `leen=3,inlever=2,alles=1` as the fourth argument. Today `argc` is 5, so `geteld` is true and `strtoul` turns the text into seed 0, without a word of complaint; the process then waits for numbers on standard input. With the new parsing the text is a mix, `geteld` is false and the process runs until it is killed. The total is 6, and a draw of 5 leaves 2 after lending and 0 after returning, passes the three shares of 0, and ends at renewing all.

Reading the mix should be strict, because a misspelt step in a test would otherwise quietly test something else. An unknown name, a missing number, a negative share or a share above 1000 is refused with a Dutch message on standard error and status 2, the status that a wrong number of arguments already gives. This happens before the library is opened. The upper limit only keeps the sum well inside an int. A step that is named twice gets its last share, which I document instead of refusing.

The output needs some thought, since one renewal of all loans has several outcomes. I print an `alles` line with the member, the day, the number renewed and the number refused, followed by one line per loan. A renewed loan uses the existing `verleng` line, and a refused one uses the existing `nee` line with `verleng` as its step. A reader that follows due dates through `verleng` lines then needs no second format for the same fact. To keep the two sources of that line identical, its formatting moves into one small helper.

The counts come first for a reason. Each line is flushed by itself, so a kill can fall between the `alles` line and the lines of its loans, after the engine has already reported success. With the counts in the first line, a reader can tell that some lines are missing, instead of concluding that the loans without a line were left alone. If the engine refuses the whole step, for example for a member without open loans, there is a single `nee` line with `alles` and the member number.

The loans that a renewal reports, refused ones included, were open when the engine looked at them. I therefore add them to `m_gezien` through `onthoud`, just as a loan found by a scan is remembered. That makes the later steps more interesting: this desk may try to return a loan that it only knows from renewing all, and that another desk has closed since. `onthoud` already skips an id it holds, so repeated renewals do not make the list longer.

The comment at the top has to change with the behaviour. It says that each step's outcome is one line, which is no longer true for renewing all, and its usage line lacks the new argument. It should also state the default shares and list the `alles` line, because that comment is where the author of a test reads the format.

A test should pin down that a seed without a mix gives the same lines as before on a fresh copy of the same library. A second should run `alles=1` on a library with open loans and check that each `alles` line is followed by as many `verleng` and `nee` lines as it counts. A third should pass a misspelt name and a mix of zeros, and expect status 2 without the line `klaar`. The concurrency test and the power-cut test can then adopt a mix of their own when their readers know the `alles` line.

@@ -1,8 +1,9 @@
 // A desk process: random steps of the desk engine on one library (lend, return with fines, renew,
-// pay fines and fees), each step's outcome one line on standard output, so a test can wait for work
+// pay fines and fees, and when asked for renew all loans of a member), each step's outcome one line
+// on standard output (renewing all: one line, then one for each loan), so a test can wait for work
 // done rather than for time passed.
 //
-//   balie_lus BIBLIOTHEEK ITEMS LEDEN [ZAAD]
+//   balie_lus BIBLIOTHEEK ITEMS LEDEN [ZAAD] [MENGSEL]
 //
 // BIBLIOTHEEK is a library file, or a connection string to a library on a PostgreSQL server.
 // Without a seed it runs until it is killed (the power-cut test kills it at a random moment). With
@@ -10,12 +11,21 @@
 // the concurrency test lets several processes run a round at the same time, round after round, so
 // that each one meets what the others did (a loan it showed, returned at another desk since).
 //
+// MENGSEL says how often each step comes up, as shares of their total: "leen=3,inlever=2,alles=1"
+// lends in half of the steps and renews all loans of a member in a sixth. It is the last argument,
+// known by its equals sign, with a seed or without one. The steps are leen, inlever, verleng, boete,
+// lidgeld and alles; one that is not named is not taken, one named twice gets its last share.
+// Without MENGSEL the shares are 35, 30, 15, 15 and 5, and alles is not taken. One that cannot be
+// read ends the program with 2, before the library is opened.
+//
 // The lines, fields split by tabs, amounts as the engine gave them:
 //   leen      lid item vandaag lening aantalOntleend datumTerug
 //   inlever   lening lid item datum toestand dagenTeLaat laat toestandBoete schuld aantalOntleend
 //   verleng   lening item vandaag datumTerug verlengd
 //   boete     lid ontvangen schuldVoor nogTeBetalen
 //   lidgeld   lid lidgeld datumVerlopen
+//   alles     lid vandaag aantalVerlengd aantalGeweigerd
+//                                          (then that many lines "verleng" and "nee verleng", by loan)
 //   nee       stap soort wat omschrijving   (the desk refused: `wat` names the lening, item or lid;
 //                                           stap "zoek": no open loan found for the item scanned)
 //   fout      stap nummer omschrijving      (the store failed: never expected)
@@ -30,15 +40,59 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // The day the steps count from; each step takes a day of its own after it, so some returns are late.
 const QDate kBegin(2026, 12, 1);
+
+// The steps, in the order their shares are laid out for the draw.
+enum Stap { Leen, Inlever, Verleng, Boete, Lidgeld, Alles };
+constexpr int kAantalStappen = Alles + 1;
+
+// Their names in MENGSEL.
+const std::array<QLatin1String, kAantalStappen> kStapnamen = {
+    QLatin1String("leen"),  QLatin1String("inlever"), QLatin1String("verleng"),
+    QLatin1String("boete"), QLatin1String("lidgeld"), QLatin1String("alles")};
+
+// The share of each step.
+using Mengsel = std::array<int, kAantalStappen>;
+
+// The shares without MENGSEL. The order and the total of 100 decide which steps a seed gives.
+const Mengsel kGewoon = {35, 30, 15, 15, 5, 0};
+
+// The largest share of one step: the total stays far within an int.
+constexpr int kMaxAandeel = 1000;
+
+// The shares that MENGSEL names, 0 for the other steps. Nothing, with a Dutch message in `fout`, when
+// a part is not a step with its share, or when no step has any.
+std::optional<Mengsel> leesMengsel(const QString& tekst, QString& fout)
+{
+    Mengsel mengsel{};
+    const QStringList delen = tekst.split(QLatin1Char(','));
+    for (const QString& deel : delen) {
+        const QString naam = deel.section(QLatin1Char('='), 0, 0);
+        const auto plaats = std::find(kStapnamen.begin(), kStapnamen.end(), naam);
+        bool isGetal = false;
+        const int aandeel = deel.section(QLatin1Char('='), 1).toInt(&isGetal);
+        if (plaats == kStapnamen.end() || !isGetal || aandeel < 0 || aandeel > kMaxAandeel) {
+            fout = QStringLiteral("Geen stap met een aandeel van 0 tot %1: %2").arg(kMaxAandeel).arg(deel);
+            return std::nullopt;
+        }
+        mengsel[plaats - kStapnamen.begin()] = aandeel;
+    }
+    if (mengsel == Mengsel{}) {
+        fout = QStringLiteral("Geen enkele stap heeft een aandeel: %1").arg(tekst);
+        return std::nullopt;
+    }
+    return mengsel;
+}
 
 QString bedrag(double b)
 {
@@ -68,24 +122,34 @@
 
 class Lus {
 public:
-    Lus(Balie& balie, quint32 zaad, int items, int leden)
-        : m_balie(balie), m_toeval(zaad), m_items(items), m_leden(leden)
+    // `mengsel` gives at least one step a share.
+    Lus(Balie& balie, quint32 zaad, int items, int leden, const Mengsel& mengsel)
+        : m_balie(balie), m_toeval(zaad), m_items(items), m_leden(leden), m_mengsel(mengsel),
+          m_totaal(std::accumulate(mengsel.begin(), mengsel.end(), 0))
     {
     }
 
     void stap()
     {
-        const int keuze = int(m_toeval.bounded(100));
-        if (keuze < 35)
-            leen();
-        else if (keuze < 65)
-            leverIn();
-        else if (keuze < 80)
-            verleng();
-        else if (keuze < 95)
-            betaalBoete();
-        else
-            betaalLidgeld();
+        // The draw is below the total, so it always ends within the share of some step.
+        int keuze = int(m_toeval.bounded(m_totaal));
+        int soort = 0;
+        while (keuze >= m_mengsel[soort])
+            keuze -= m_mengsel[soort++];
+        switch (Stap(soort)) {
+        case Leen:
+            return leen();
+        case Inlever:
+            return leverIn();
+        case Verleng:
+            return verleng();
+        case Boete:
+            return betaalBoete();
+        case Lidgeld:
+            return betaalLidgeld();
+        case Alles:
+            return verlengAlles();
+        }
     }
 
 private:
@@ -159,8 +223,34 @@
         const auto u = m_balie.verleng(*id, vandaag);
         if (!u)
             return geweigerd("verleng", QString::number(*id), u.fout());
-        regel({QStringLiteral("verleng"), QString::number(u->id), u->item, datum(vandaag),
-               datum(u->datumTerug), QString::number(u->verlengd)});
+        meldVerlengd(*u, vandaag);
+    }
+
+    void verlengAlles()
+    {
+        const QString l = lid();
+        const QDate vandaag = kBegin.addDays(m_toeval.bounded(30));
+        const auto u = m_balie.verlengAlles(l, vandaag);
+        if (!u)
+            return geweigerd("alles", l, u.fout());
+        // The counts come first: a reader then knows when a kill cut off the lines of the loans.
+        regel({QStringLiteral("alles"), l, datum(vandaag), QString::number(u->verlengd.size()),
+               QString::number(u->geweigerd.size())});
+        for (const Balie::Verlenging& v : u->verlengd) {
+            onthoud(v.id);
+            meldVerlengd(v, vandaag);
+        }
+        for (const Balie::NietVerlengd& n : u->geweigerd) {
+            onthoud(n.id);
+            geweigerd("verleng", QString::number(n.id), n.reden);
+        }
+    }
+
+    // One loan renewed, by itself or with all of its member's: the same line.
+    void meldVerlengd(const Balie::Verlenging& v, const QDate& vandaag)
+    {
+        regel({QStringLiteral("verleng"), QString::number(v.id), v.item, datum(vandaag),
+               datum(v.datumTerug), QString::number(v.verlengd)});
     }
 
     void betaalBoete()
@@ -188,6 +278,8 @@
     Balie& m_balie;
     QRandomGenerator m_toeval;
     const int m_items, m_leden;
+    const Mengsel m_mengsel;
+    const int m_totaal; // of the shares in m_mengsel
     std::vector<qint64> m_gezien; // loans this desk showed, open as far as it knows
 };
 
@@ -196,11 +288,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
         return 2;
+    const QString laatste = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool gemengd = argc > 4 && laatste.contains(QLatin1Char('='));
+    if (argc == 6 && !gemengd)
+        return 2;
+    Mengsel mengsel = kGewoon;
+    if (gemengd) {
+        QString fout;
+        const auto gelezen = leesMengsel(laatste, fout);
+        if (!gelezen) {
+            std::fputs(qPrintable(fout), stderr);
+            return 2;
+        }
+        mengsel = *gelezen;
+    }
     const QString bibliotheek = QString::fromLocal8Bit(argv[1]);
     const int items = std::atoi(argv[2]), leden = std::atoi(argv[3]);
-    const bool geteld = argc == 5;
+    const bool geteld = argc == (gemengd ? 6 : 5);
     const quint32 zaad =
         geteld ? quint32(std::strtoul(argv[4], nullptr, 10)) : quint32(QCoreApplication::applicationPid());
 
@@ -223,7 +329,7 @@
     Instellingen instellingen;
     instellingen.laad(*opslag);
     Balie balie(*opslag, instellingen);
-    Lus lus(balie, zaad, items, leden);
+    Lus lus(balie, zaad, items, leden, mengsel);
 
     std::puts("klaar");
     std::fflush(stdout);
